The tag text fuzz target says that a frame read only in part gives the start of what the whole frame gives, but it tests this for text frames alone. Comment texts are only tested for their form, so a decoder that returns the wrong part of a comment passes. The target should also test that a comment frame gives its text as a text frame does, whole or cut, and that a second value leaves a non-empty first one unchanged. For valid UTF-8, it should tie end-only cleaning and NUL-free ID3v1 fields to the fully cleaned text.

The target hands the same input to `frameText`, `commentText` and `singleByteText`, and passes each result to `checkText`. That tests the form of a text, not whether it is the right text. The only comparisons of content are that `clean` leaves its own result alone and that a cut text frame gives a prefix of `whole`. A `commentText` that returned the description, or an empty string every time, would still pass.

Comments are the larger gap, because finding where they begin takes more work: the language has to be skipped, then a description that ends at the NUL of the encoding. Feeding raw input to `commentText` rarely gives a frame whose comment I can predict. Searching the input for the description's NUL would repeat the decoder's logic in the target. I prefer to build a comment frame around the text of the input, with the same encoding byte, a fixed language and a one-character description. The expected result is then simply `whole`, and no second decoder is needed.

This equality needs limits. `frameText` returns the first value, while the header does not say what `commentText` does with a NUL inside the comment itself, so I compare only texts without one. In UTF-16 a NUL is two zero bytes on a unit boundary, so `holdsNul` steps by the unit. I also leave out encoding bytes above 3, which the header does not describe, and UTF-16 data with an odd byte at the end.

Take the bytes 03 C3 A9 C3 A9 C3 A9, which are UTF-8 for "ééé". The size is 7 and the last byte is 169, so `cut` is 1 + 169 * 6 / 256, which is 4. Today the text frame cut there ends in a lone C3 and must give a prefix of "ééé", while `commentText` treats C3 A9 C3 as the language and only the form of its result is checked. With the new checks, the built comment frame has 12 bytes and must give "ééé". Its first 9 bytes end in the same lone C3, and their text must again be a prefix of `whole`; dropping the split character gives "é".

The UTF-16 case also tests alignment. For 01 FF FE 61 00 the text is "a", and the built frame holds 64 00 00 00 between the language and the byte-order mark. The first pair of zero bytes starts in the middle of the description's character, so a search that ignores unit boundaries ends the description one byte early and misreads the comment. The new comparison with `whole` exposes that, whereas a check of form alone need not.

The second-value check appends a NUL of the right width and two `x` bytes to the input, and expects `whole` again. In UTF-16 those two bytes are one unit, so the data stays aligned. I skip it when `whole` is empty: the header speaks of the first value, but whether an empty one is passed over in favour of the next still has to be checked. I use `cut` as false here, because an input that ends in an incomplete character could reasonably be treated differently under the other flag.

For valid UTF-8, `clean` with `bothEnds` false is not called directly at all. For "  a " it should give "  a", while the full cleaning gives "a". So the first result must end with the second, and cleaning it fully must give the second. Neither check settles what happens to blanks in front of a byte-order mark, which the header leaves open. An ID3v1 field can be compared in the same way once it is fully cleaned, but only without a NUL, since the reader may well end a field there.

All the existing checks stay, and the cut position keeps its formula, so saved inputs still cut the text frame where they did. The comment about cutting moves down to the condition it explains, because the checks of uncut frames now come first in that block. The introduction at the top also has to state the new properties.

@@ -3,7 +3,8 @@
 // texts: UTF-8, no control character but the tab, no U+FFFE or U+FFFF, no byte-order mark or blank in
 // front, none at the end, and never more characters than bytes went in. A frame read only in part gives
 // the start of what the whole frame gives, so a text cut at the reader's window never ends in a mangled
-// character.
+// character. A first value that is not empty stays the same when another follows it, and a comment frame
+// gives its text as a text frame does, or the start of it when read only in part.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,25 @@
     FUZZ_CHECK(!s.starts_with("\xEF\xBB\xBF"));
 }
 
+// Whether a text in units of this many bytes holds a NUL, which is one unit of zeros.
+bool holdsNul(std::string_view s, std::size_t unit) {
+    const std::string nul(unit, '\0');
+    for (std::size_t i = 0; i < s.size(); i += unit) {
+        if (s.substr(i, unit) == nul) return true;
+    }
+    return false;
+}
+
+// The data of a comment frame around the text of a text frame's data: the same encoding byte, a language,
+// a description of one character with its NUL, then the text.
+std::string commentFrame(std::string_view textFrame, std::size_t unit) {
+    std::string frame(textFrame.substr(0, 1));
+    frame += "eng";
+    frame.append("d\0", unit).append(unit, '\0');
+    frame += textFrame.substr(1);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +64,45 @@
     checkText(id3text::frameText(bytes, true), size, true);
     checkText(id3text::commentText(bytes, false), size, true);
     checkText(id3text::commentText(bytes, true), size, true);
-    checkText(id3text::singleByteText(bytes), size, false);
+    const std::string field = id3text::singleByteText(bytes);
+    checkText(field, size, false);
     if (text::isValidUtf8(bytes)) {
         const std::string cleaned = id3text::clean(bytes);
         checkText(cleaned, size, true);
         FUZZ_CHECK(id3text::clean(cleaned) == cleaned);
+        // Cleaned at the end only, a text differs from that at its start alone.
+        const std::string endOnly = id3text::clean(bytes, false);
+        checkText(endOnly, size, false);
+        FUZZ_CHECK(endOnly.ends_with(cleaned));
+        FUZZ_CHECK(id3text::clean(endOnly) == cleaned);
+        if (!holdsNul(bytes, 1)) FUZZ_CHECK(id3text::clean(field) == cleaned);
     }
 
-    // The frame cut where its last byte says, read as the reader reads a frame longer than its window. Only
-    // for UTF-16 and for UTF-8 data: single bytes that are not UTF-8 are read as Windows-1252 byte by byte,
-    // and a cut can turn what was UTF-8 into such bytes.
     if (size >= 2) {
         const auto encoding = static_cast<unsigned char>(bytes[0]);
         const bool utf16 = encoding == 1 || encoding == 2;
+        const std::size_t unit = utf16 ? 2 : 1;
+        const bool wholeUnits = encoding <= 3 && (size - 1) % unit == 0;
+        if (wholeUnits && !whole.empty()) {
+            std::string twoValues(bytes);
+            twoValues.append(unit, '\0').append(2, 'x');
+            FUZZ_CHECK(id3text::frameText(twoValues, false) == whole);
+        }
+        const bool oneValue = wholeUnits && !holdsNul(bytes.substr(1), unit);
+        const std::string comment = commentFrame(bytes, unit);
+        if (oneValue) FUZZ_CHECK(id3text::commentText(comment, false) == whole);
+
+        // The frame cut where its last byte says, read as the reader reads a frame longer than its window.
+        // Only for UTF-16 and for UTF-8 data: single bytes that are not UTF-8 are read as Windows-1252 byte
+        // by byte, and a cut can turn what was UTF-8 into such bytes.
         if (utf16 || text::isValidUtf8(bytes.substr(1))) {
             const std::size_t cut = 1 + static_cast<unsigned char>(bytes.back()) * (size - 1) / 256;
             const std::string part = id3text::frameText(bytes.substr(0, cut), true);
             FUZZ_CHECK(std::string_view(whole).starts_with(part));
+            if (oneValue) {
+                const std::string_view cutComment(comment.data(), comment.size() - size + cut);
+                FUZZ_CHECK(std::string_view(whole).starts_with(id3text::commentText(cutComment, true)));
+            }
         }
     }
     return 0;
